In the dated variant, a query for words in a row ignores its date range and source, so it returns articles from any time. A dated query with an empty source finds just the articles stored without a source, although an empty source means any source. Dated queries should respect the range and the source in both kinds of search, so that answers are comparable between engines.

The choice of statement in `search` tests `query.in_a_row` first, so a query for words in a row always runs `search_rows_`. That statement comes from `search_in("forms")` without a condition, so the match is its single parameter and it mentions neither date nor source. When `first_date` is set, the code still goes on to bind the range, but `search_rows_` has no parameters for those values, so they cannot affect the result. The second weakness is in the condition of `search_dated_`, which ends in `source = ?`. The `Query` struct documents an empty source as any source, yet this comparison with an empty string accepts only articles whose stored source is also empty.

Take two articles that both contain "kaixo mundua", one dated 20230601 and one dated 20240115, each with source "blog". A query for these words in a row, from 20240101 to 20241231 with an empty source, returns both articles today. With `in_a_row` false, the same query returns neither, because "blog" is not equal to the empty string. After the change, both queries return only the article dated 20240115.

I prepare a fourth statement, `search_rows_dated_`, over `forms`, and give it the same condition string as `search_dated_`. The two dated statements then cannot drift apart, and the existing binding code serves both. I could instead fold everything into one statement per table with an optional date, but then undated queries would also evaluate the limits on every hit. In a benchmark, I prefer to leave the SQL of the undated searches as it is. Filtering in the loop would be worse, since `most_answers` counts rows and the statements select only the URL.

The source test becomes `(?4 = '' OR source = ?4)`. It needs the same value twice, hence the numbered parameters. The plain `?` after `MATCH` comes first and gets number 1, so positions 1 to 4 keep their meaning. Both limits matter together here: if the new statement used the old source test, a phrase query with a range and no source would go from too many answers to almost none. The comment above `search_in` spells out the resulting SQL, so it has to follow. The new statement reads the same tables and columns as the existing ones, so existing stores need no rebuild.

A test should store articles with different dates and sources, then run a phrase query and a query by stems, each with a range, once with a source and once without. It should also pin down that a phrase query without a range still returns every match. The choice of a dated statement still depends on `first_date` alone, so a source without a range is not applied, as today. The phrase is still taken from `query.line`, so I have to check that callers put only the phrase there when they also set dates.

@@ -138,10 +138,14 @@
       search_ = apart_ ? search_in("words")
                        : statement("SELECT url FROM words WHERE words MATCH ? ORDER BY rowid");
     }
-    // search_rows_ and search_dated_ are prepared only for the dated variant.
+    // The searches for words in a row and those with a date are prepared only for the dated
+    // variant.
     if (access != Access::BUILD && dated_) {
+      // Parameter 1 is what to match. An empty source, parameter 4, lets every source through.
+      const std::string limits = "AND date BETWEEN ?2 AND ?3 AND (?4 = '' OR source = ?4)";
       search_rows_ = search_in("forms");
-      search_dated_ = search_in("words", "AND date BETWEEN ? AND ? AND source = ?");
+      search_dated_ = search_in("words", limits);
+      search_rows_dated_ = search_in("forms", limits);
     }
     if (access != Access::READ) {
       prepare_writing();
@@ -200,9 +204,12 @@
       stems += '"' + stemmer_.stem(word) + "\" ";
     }
     const bool dated = !query.first_date.empty();
-    // in_a_row wins over a date. It matches the raw line against the forms table of unstemmed
-    // texts, and dates and source are then not applied.
-    Statement& search = *(query.in_a_row ? search_rows_ : dated ? search_dated_ : search_);
+    // For in_a_row the raw line is matched against the forms table of unstemmed texts, otherwise
+    // the stems against the words table. Either search has a second statement that also applies
+    // the dates and the source.
+    const Prepared& of_any_date = query.in_a_row ? search_rows_ : search_;
+    const Prepared& within_dates = query.in_a_row ? search_rows_dated_ : search_dated_;
+    Statement& search = *(dated ? within_dates : of_any_date);
     search.bind(1, query.in_a_row ? query.line : stems);
     if (dated) {
       search.bind(2, query.first_date);
@@ -226,8 +233,9 @@
   void run(const std::string& sql) { statement(sql)->run(); }
 
   // For "words" with the dated condition this gives: SELECT url FROM words JOIN articles ON id =
-  // words.rowid WHERE words MATCH ? AND date BETWEEN ? AND ? AND source = ? ORDER BY words.rowid.
-  // Its four parameters are the ones bound in search.
+  // words.rowid WHERE words MATCH ? AND date BETWEEN ?2 AND ?3 AND (?4 = '' OR source = ?4)
+  // ORDER BY words.rowid. The plain ? comes first and so is parameter 1. The four parameters are
+  // the ones bound in search.
   Prepared search_in(const std::string& table, const std::string& condition = "") {
     return statement("SELECT url FROM " + table + " JOIN articles ON id = " + table +
                      ".rowid WHERE " + table + " MATCH ? " + condition + " ORDER BY " + table +
@@ -277,7 +285,7 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> database_{nullptr, sqlite3_close};
   // Finalized before the database is closed.
   Prepared begin_, end_, insert_article_, insert_text_, insert_words_, insert_forms_;
-  Prepared search_, search_rows_, search_dated_;
+  Prepared search_, search_rows_, search_dated_, search_rows_dated_;
 };
 
 }  // namespace
